An audio sink description that parses but has no input for audio, such as "audiotestsrc", is accepted today as if it were a usable sink, so the player stays silent. Such a description should be turned down, with the reason logged, like one that fails to parse.

parseSink judges a description only by whether GStreamer reports a GError. Once the error branch is passed, whatever was built goes back to the caller through `return sink`. A description can be good syntax and name real elements, yet still be no sink. GStreamer then builds the bin without complaint, but there is no sink pad to link a player's output to. The mistake only surfaces later, probably as a failed link when the pipeline is assembled, where it is harder to trace to the description.

With "audiotestsrc", `error` stays null and `sink` is a valid bin, so the present lines return that bin. With the new check, the bin has no pad called "sink", so parseSink logs that the description has no input pad, releases the bin and returns nullptr. That is the same result a parse error gives, so makeAudioSink should fall back to kDefaultSink without any change of its own. For "fakesink sync=true" the unlinked pad is ghosted on the bin as "sink", the check passes, and the same bin is returned as today.

I put the check in parseSink rather than reacting to a failed link later. The description is still at hand there for the message, and makeAudioSink also serves the sound channels directly, so both kinds of player benefit. Looking at the pad is also better than matching element names, because a chain such as "audioconvert ! fakesink" is a legitimate sink. gst_element_get_static_pad returns a reference, so the helper has to release the pad before it answers. The rejected bin needs the same gst_object_unref that the error branch already uses.

The check covers the input side only: a description with an open sink pad passes as before. A test should pin down that makeAudioSink("audiotestsrc") yields an element with a "sink" pad where autoaudiosink is installed, and that "fakesink sync=true" still yields a bin containing a fakesink.

@@ -16,6 +16,16 @@
 
 constexpr const char *kDefaultSink = "autoaudiosink";
 
+// Whether a player can be linked to the parsed bin. Parsing ghosts an unlinked sink pad under the
+// name "sink"; without one the bin takes no audio.
+bool hasInputPad(GstElement *bin) {
+    GstPad *pad = gst_element_get_static_pad(bin, "sink");
+    if (!pad)
+        return false;
+    gst_object_unref(pad);
+    return true;
+}
+
 GstElement *parseSink(const QString &description) {
     GError *error = nullptr;
     GstElement *sink =
@@ -32,6 +42,15 @@
         g_error_free(error);
         if (sink)
             gst_object_unref(sink);
+        return nullptr;
+    }
+    // A description such as "audiotestsrc" parses without an error and is still no sink.
+    if (sink && !hasInputPad(sink)) {
+        logPassedOver(logSound,
+                      Error(Error::Kind::Unavailable,
+                            QStringLiteral("no audio sink \"%1\": it has no input pad")
+                                .arg(description)));
+        gst_object_unref(sink);
         return nullptr;
     }
     return sink;
